Some Reveal page tests pick a report link by part of its hidden key and carry on when no such link exists. The test for outdated links then passes without having tried a real link, and the kept-report test clicks an empty one. These lookups should fail the test when the link is missing. The outdated-link test should also show that the same link works while its report is current, and that the page ends up with an up-to-date report. An outdated link followed with Ctrl held should be covered too: it must lock nothing.

The outdated-link test starts with an empty TLink called courier and overwrites it in a loop over the links with id 200 whose Key contains "Mono". Nothing checks that the loop found anything. The test then passes courier to RunRevealLink together with the old report and expects no selection. That expectation is also met when courier is still empty, so the test can pass without having tried the link it is about.

Suppose the key stops containing "Mono", for instance because the report words its keys differently. Under the present lines courier keeps its default values, the call receives Id 0, N 0 and an empty Key, and HasSelection is false because CollapseSelection ran just before. The test passes, although it says nothing about outdated links any more. With the new lookup the filtered list is empty, at(0) throws std::out_of_range, and GoogleTest should report that as a failure before RunRevealLink is reached.

The kept-report test has the same gap in another form. Its local lambda link returns TLink{} when nothing matches, and the entry "a line expanded" clicks whatever comes back. Id 0 is a real id, the one of the font formatting heading, so a missing line probably means that the click acts on that category. The report may well be built again for that reason, and the entry would then look successful without any line having been expanded.

The Ctrl half of the fragment-selection test is a milder case. After the selection is collapsed, the loop reads courier again, because a link from an outdated report only refreshes the page. If the second loop finds nothing, courier silently keeps the value from the first reading, which is exactly what the comment above it wants to avoid. Taking the link from a filtered list makes that second reading mandatory.

I put the lookup into one free function, linksWithKey, which narrows the result of linksWithId by a part of the key. It returns a vector instead of a single link, so the caller decides what an empty result means, and at(0) gives the strict answer in one expression. A function that returns one link would need some value for "not found", and the obvious value is the default TLink that causes the trouble. An ASSERT inside a helper would not do either, because it needs a void function and leaves only that function, not the test that called it.

For a report that does contain the line, the lookups give the same link as before, as long as only one link of that id has "Mono" in its key. The document twoFontsRtf uses the monospaced face as a single format, so I expect exactly one. The old loops over id 200 kept the last match while the lambda returned the first, and at(0) settles on the first. I do not assert that there is exactly one match, since that is not what these tests are about.

Finding the link is still not proof that it would have selected anything. I therefore click it once while its report is current and require a selection, then collapse the selection and let the page update. Only after that do I copy Page().Shown into old and read courier from the copy, so that the link and its report belong together. The later absence of a selection then contrasts with a link that demonstrably works.

The name of that test also promises a refresh, which the present lines do not check. After the outdated call I let the program run and compare Text() with a report from BuildRevealText for the same document. This pins down the state the page ends in. It does not prove which of the two, the link or the ordinary update in Run, brought the page there, and I do not claim more in the comment.

Holding Ctrl makes a link lock its fragments instead of selecting them, so an outdated link could do harm there without leaving a selection behind. The declaration of RunRevealLink says that a link made before the last change only refreshes the page, and it makes no exception for Ctrl. A separate test makes the same bold change, passes true for Ctrl, and expects neither a selection nor a locked range. LockedRanges is a pointer that may be null, so the check accepts either null or a Count of 0.

In the kept-report test the lambda becomes unnecessary, and the entry "a line expanded" now also compares RevealExpandedKeys with the key of the clicked link. This ties the entry to its name: a rebuild that happens for another reason no longer suffices. The remaining checks of the loop still apply to that entry, because the click happens inside its Change function as before. The change is confined to test code, so nothing in the program behaves differently.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// The links of that id whose hidden key contains KeyPart, in the order of the report. Tests take
+// the link with at(0), which throws and so fails the test when there is none. A default TLink would
+// not do as an answer: its Id 0 is the id of the font formatting heading's link.
+std::vector<TLink> linksWithKey(const std::string& T, std::int32_t Id, const std::string& KeyPart) {
+  std::vector<TLink> out;
+  for (const TLink& l : linksWithId(T, Id))
+    if (l.Key.find(KeyPart) != std::string::npos) out.push_back(l);
+  return out;
+}
+
 using goldenmarkup::has;
 
 class RevealPageTest : public TBoardTest {
@@ -314,8 +324,7 @@
   Run();
   // Collapsing the selection may have led to a new report, and a link from an outdated report
   // would just refresh the page, so the link is read again.
-  for (const TLink& l : linksWithId(Text(), 200))
-    if (l.Key.find("Mono") != std::string::npos) courier = l;
+  courier = linksWithKey(Text(), 200, "Mono").at(0);
   Click(courier, true);
   EXPECT_FALSE(HasSelection(*doc));
   // The list of locked ranges is a pointer that may be null, so it is checked before it is used.
@@ -326,12 +335,16 @@
 TEST_F(RevealPageTest, ALinkMadeBeforeAChangeOnlyRefreshes) {
   TDoc* doc = Open(twoFontsRtf);
   Whole(true);
+  // While its report is current the link does select, so that finding no selection at the end is
+  // due to the change and not to a link without effect.
+  Click(linksWithKey(Text(), 200, "Mono").at(0));
+  ASSERT_TRUE(HasSelection(*doc));
+  CollapseSelection(*doc, 0);
+  Run();
   // A copy on purpose: the page replaces Shown when it builds again, and this test needs the
   // report from before the change.
   const TRevealText old = Page().Shown;
-  TLink courier;
-  for (const TLink& l : linksWithId(old.Text, 200))
-    if (l.Key.find("Mono") != std::string::npos) courier = l;
+  const TLink courier = linksWithKey(old.Text, 200, "Mono").at(0);
   SetSelection(*doc, 0, 0, 0, 5, 0);
   std::uint8_t flags = 0;
   // Starts from a format with nothing set, so that the operation changes bold and leaves the other
@@ -346,6 +359,29 @@
   // would not arise.
   RunRevealLink(*doc, old, courier.Id, courier.N, courier.Key, false);
   EXPECT_FALSE(HasSelection(*doc));
+  // The page ends up with the report of the changed document.
+  Run();
+  TRevealText fresh;
+  BuildRevealText(*doc, RevealColors(), fresh);
+  EXPECT_EQ(Text(), fresh.Text);
+}
+
+// With Ctrl a current link locks its places; an outdated one must not.
+TEST_F(RevealPageTest, ALinkMadeBeforeAChangeLocksNothingWithCtrl) {
+  TDoc* doc = Open(twoFontsRtf);
+  Whole(true);
+  const TRevealText old = Page().Shown;
+  const TLink courier = linksWithKey(old.Text, 200, "Mono").at(0);
+  SetSelection(*doc, 0, 0, 0, 5, 0);
+  std::uint8_t flags = 0;
+  TCharFormat bold = UnsetCharFormat;
+  bold.Bold = 1;
+  doc->PerformOperation(okCharFormat, {nullptr, nullptr, &bold, &flags});
+  CollapseSelection(*doc, 0);
+  RunRevealLink(*doc, old, courier.Id, courier.N, courier.Key, true);
+  EXPECT_FALSE(HasSelection(*doc));
+  // Without locked ranges the list may be null or empty.
+  EXPECT_TRUE(doc->LockedRanges == nullptr || doc->LockedRanges->Count == 0);
 }
 
 TEST_F(RevealPageTest, ASecondRefreshWithNothingChangedRebuildsNothing) {
@@ -365,11 +401,6 @@
   TDoc* doc = Open(twoFontsRtf);
   MoveCaretTo(*doc, 0, 3, 0, 0);
   Run();
-  auto link = [&](std::int32_t Id, const std::string& KeyPart) {
-    for (const TLink& l : linksWithId(Text(), Id))
-      if (l.Key.find(KeyPart) != std::string::npos) return l;
-    return TLink{};
-  };
   // The entries run in this order on one document and build on each other: the bold needs the
   // selection made before it, "undone" takes that bold back, and the expanded line is looked up in
   // the whole-document report.
@@ -388,7 +419,12 @@
        }},
       {"undone", [](TDoc& D) { D.UndoStep(true); }},
       {"the whole document", [this](TDoc&) { Whole(true); }},
-      {"a line expanded", [&](TDoc&) { Click(link(7000, "Mono")); }},
+      {"a line expanded",
+       [&](TDoc& D) {
+         const TLink expand = linksWithKey(Text(), 7000, "Mono").at(0);
+         Click(expand);
+         EXPECT_EQ(RevealExpandedKeys(D), std::vector<std::string>{expand.Key});
+       }},
       {"a category collapsed",
        [](TDoc&) {
          // Bit 0 belongs to category 0, the font formatting. The loop below calls Run after the
